The controller track lists four event properties, "Start", "Duration", "Controller" and "Value", but asking for any of them gives nothing back, and none can be set. Make all four readable for an event the track holds, with the controller shown by its list caption, or by its number when it is not in the list. "Start" and "Value" should be settable within sensible limits, while "Duration" and "Controller" stay read-only. A handled request returns 1, any other 0. Channel pressure events are also drawn with no height; their lines should show their value too.

GetTMEPropertyCount answers 4 and GetTMEPropertyInfo hands out four names, so anything that lists the properties of a controller event expects four values. The two accessors below them return 0 for every name and leave the QVariant untouched. The track therefore promises properties that it does not deliver, and a user who wants to correct one composed message has no way to do it through this interface.

Three of the values are easy to find, because Time and Duration are plain fields and the controller follows from Status and Data1. "Value" needs more care. Compose puts the mapped value into Data2 for the pitch wheel and for control changes, but into Data1 for channel pressure, where it sets Data2 to 0. A "Value" property that always read Data2 would report 0 for every composed channel pressure message.

Display already makes that mistake. Its level function is e.Data2 / 128.0 whatever the status is. A channel pressure message with value 100 has Data1 100 and Data2 0, so its level is 0.0 and the line has no height. A control change with value 100 has a level of 0.78125. The property code and the drawing need the same answer to one question, namely which byte holds the value, so I want that answer written down once and used by Compose as well.

I put it in valueByte, which takes a status byte, ignores the channel nibble and returns a pointer to member, either Data1 or Data2. One function then serves reading from a const event in Display and GetTMEPropertyValue, and writing in Compose and SetTMEPropertyValue. A getter and setter pair would state the channel pressure exception twice, and that duplication is what lets the drawing disagree with the composing today.

In Compose the switch then shrinks to one condition and one assignment. The controller number goes into Data1 unless the lane's status is kPitchWheel or kChannelPressure, and the mapped value goes into the byte that valueByte names. TMusicEvent initialises both data bytes to 0, so the explicit zeros for the other two kinds are not needed. For a control change lane on channel 3 with number 7 and mapped value 64, both forms give Status 0xB3, Data1 7 and Data2 64. For channel pressure with mapped value 100, both give Data1 100 and Data2 0. The truncation to eight bits stays as it is.

For "Controller" I return text rather than a raw number, because pitch wheel and channel pressure have no controller number at all and a bare 0 would mislead. The track already has kControllers, whose items carry a caption, a status byte and a number. controllerText looks for the item with the message's status, and it compares the number only for a control change. An event with Status 0xB3 and Data1 7 gives the caption of the item with status 0xB0 and number 7. A control change whose number has no item gives that number as decimal text, so the property still says something useful.

I make "Controller" read-only. Changing it could mean moving the value between the two data bytes and accepting both captions and numbers as input, and the kind of message is really a setting of the lane, which SetController already handles. "Duration" is read-only for a different reason: Compose gives every message a duration of 0, and the event track base describes these events as having no length, so storing another duration would contradict the kind. Both names make SetTMEPropertyValue return 0 and change nothing, and so does an unknown name.

"Start" and "Value" accept anything that QVariant converts to an int, and a negative number is refused for either one. "Value" also refuses numbers above 127, since that is the largest MIDI data byte. I refuse rather than clamp, because a caller that gets 0 back knows that nothing changed, while a silent clamp would store something the user did not type. Reading stays wider than writing: Compose can store a byte above 127 from a lane's mapping, and "Value" reports it as it is rather than hiding it.

Changing the start time can break the time order of the list. The drawing and the range copy in the base both stop at the first event past their end, so an event left out of order could hide the ones behind it. After setting Time I therefore call SortEvents, which is stable and sorts pointers. The event keeps its address, so the pointer a caller holds stays valid. For example, moving an event from 960 to 0 puts it ahead of the events at later ticks, and a later read of "Start" through the same pointer gives 0.

Threading shapes the lookup. The compose worker appends to Events while the main thread edits, and a run in replace mode deletes a range of events first. Both accessors therefore take LockEvents and search the list for the pointer by address before they dereference it, as DeleteTMEvent does in the base. An event that is no longer in the list gives 0 instead of a read of freed memory. A null pointer takes the same path, because it matches no entry. The lock is recursive, so SortEvents can take it again while SetTMEPropertyValue holds it.

The alternative was to cast the given pointer straight to TMusicEvent, which is shorter and would also serve events that belong to no track. I prefer the search, because only the owner of a list can say whether a pointer is still good. The cost is a linear walk for each property, which is acceptable for an action a user makes one event at a time.

The return value becomes meaningful: 1 when a property is read or set, 0 otherwise. Until now it is always 0, so any caller that ignores the properties because of that will begin to see values, which is the purpose. GetTMEPropertyInfo keeps its result of 0, its four names and its bounds, and only takes the names from the table that the accessors also search. Whether the composition is marked as changed after a property is set is probably the caller's business, since the accessor does not signal its owner. That still has to be checked where the properties are edited.

Tests should append one event of each kind and read all four names. A channel pressure event with Data1 100 and Data2 0 must give "Value" 100, and setting it to 20 must change Data1 and leave Data2 at 0. For a control change, setting 127 succeeds, while 128 and -1 return 0 and keep the old byte. "Duration" and "Controller" must refuse a new value, and a pointer to an event outside the track must give 0 and leave the variant untouched.

Two more checks round this off. Setting "Start" should be followed by a look at EventsCopy to confirm the order. A drawing test should compare a channel pressure event and a control change event of equal value and expect the same y coordinate for both, where today the channel pressure line ends at the bottom of the row. The existing expectations on composed bytes serve as the guard for the shorter code in Compose.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -24,6 +25,39 @@
 // Status bytes with the channel nibble cleared; Compose ORs a lane's channel into the low four
 // bits.
 enum : uint8_t { kPitchWheel = 0xE0, kChannelPressure = 0xD0, kControlChange = 0xB0 };
+
+// The event properties, in the order GetTMEPropertyInfo lists them.
+enum : int { kPropStart, kPropDuration, kPropController, kPropValue, kPropCount };
+const char* const kPropNames[kPropCount] = {"Start", "Duration", "Controller", "Value"};
+
+// The property of that name, or -1.
+int propertyIndex(const QString& name)
+{
+    for (int i = 0; i < kPropCount; ++i)
+        if (name == QLatin1String(kPropNames[i]))
+            return i;
+    return -1;
+}
+
+// The data byte that holds a message's value: the first for channel pressure, the second for the
+// pitch wheel and a control change. The channel in `status` does not matter.
+uint8_t TMusicEvent::*valueByte(uint8_t status)
+{
+    return (status & 0xF0) == kChannelPressure ? &TMusicEvent::Data1 : &TMusicEvent::Data2;
+}
+
+// The caption of the controller list item that sends such a message; the controller number when
+// the list has none.
+QString controllerText(const TMusicEvent& e)
+{
+    const auto kind = uint8_t(e.Status & 0xF0);
+    for (const TControllerItem& item : kControllers) {
+        // Only a control change has a number to compare.
+        if (item.StatusByte == kind && (kind != kControlChange || item.ControllerNumber == e.Data1))
+            return QString::fromLatin1(item.Caption);
+    }
+    return QString::number(int(e.Data1));
+}
 
 // The order of a file's records at one tick: status, then the data bytes.
 bool exportOrder(const MidiEvent& a, const MidiEvent& b)
@@ -272,22 +306,12 @@
                 // The channel is masked to four bits: status 0xB0 with channel 3 gives 0xB3, and
                 // channel 17 gives 0xB1.
                 e.Status = uint8_t(lane->StatusByte | (lane->Channel & 0x0F));
+                // Pitch wheel and channel pressure have no controller number; the data byte that
+                // does not hold their value stays 0.
+                if (lane->StatusByte != kPitchWheel && lane->StatusByte != kChannelPressure)
+                    e.Data1 = lane->ControllerNumber;
                 // The mapped value is truncated to its low eight bits.
-                const auto v = uint8_t(env.MapVariable(*lane));
-                switch (lane->StatusByte) {
-                case kPitchWheel:
-                    e.Data1 = 0;
-                    e.Data2 = v;
-                    break;
-                case kChannelPressure:
-                    e.Data1 = v;
-                    e.Data2 = 0;
-                    break;
-                default:
-                    e.Data1 = lane->ControllerNumber;
-                    e.Data2 = v;
-                    break;
-                }
+                e.*valueByte(lane->StatusByte) = uint8_t(env.MapVariable(*lane));
                 AppendEvent(e);
             }
             // The grid advances whether or not the draw sent. A Quanta below 10 (0, say) still
@@ -310,8 +334,9 @@
         return;
     const QPen kept = canvas->pen();
     canvas->setPen(kvTrackPen(kept, info));
-    // Line height is Data2 / 128 of the row: 64 draws at 0.5, 127 at about 0.99.
-    DrawEventLines(view, row, from, to, [](const TMusicEvent& e) { return e.Data2 / 128.0; });
+    // Line height is the message's value / 128 of the row: 64 draws at 0.5, 127 at about 0.99.
+    DrawEventLines(view, row, from, to,
+                   [](const TMusicEvent& e) { return e.*valueByte(e.Status) / 128.0; });
     canvas->setPen(kept);
 }
 
@@ -353,19 +378,70 @@
 // Both overloads leave the track unchanged.
 void TTrackParms::MidiToData(const TMidiEventVector&) {}
 
-int TTrackParms::GetTMEPropertyCount() const { return 4; }
+int TTrackParms::GetTMEPropertyCount() const { return kPropCount; }
 
 int TTrackParms::GetTMEPropertyInfo(TMEPropertySpecs&, QString& name, int index) const
 {
-    static const char* const names[4] = {"Start", "Duration", "Controller", "Value"};
     // An index outside 0..3 leaves name untouched; the result is 0 either way.
-    if (index >= 0 && index < 4)
-        name = QString::fromLatin1(names[index]);
+    if (index >= 0 && index < kPropCount)
+        name = QString::fromLatin1(kPropNames[index]);
     return 0;
 }
 
-// Neither accessor reads or writes a property; both return 0 and leave value untouched.
-int TTrackParms::GetTMEPropertyValue(const TMEvent*, const QString&, QVariant&) const { return 0; }
-int TTrackParms::SetTMEPropertyValue(const TMEvent*, const QString&, const QVariant&) const { return 0; }
+// Both accessors return 1 when done. They return 0 and change nothing for an unknown name or an
+// event the track does not hold: a run may have deleted it, so it is looked up under the lock.
+int TTrackParms::GetTMEPropertyValue(const TMEvent* event, const QString& name, QVariant& value) const
+{
+    auto lock = LockEvents();
+    const auto it = std::find(Events.begin(), Events.end(), event);
+    if (it == Events.end())
+        return 0;
+    const TMusicEvent& e = **it;
+    switch (propertyIndex(name)) {
+    case kPropStart:
+        value = int(e.Time);
+        return 1;
+    case kPropDuration:
+        value = int(e.Duration);
+        return 1;
+    case kPropController:
+        value = controllerText(e);
+        return 1;
+    case kPropValue:
+        value = int(e.*valueByte(e.Status));
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// "Start" takes a time from 0 on and "Value" 0..127; the other properties are read-only.
+int TTrackParms::SetTMEPropertyValue(const TMEvent* event, const QString& name,
+                                     const QVariant& value) const
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0)
+        return 0;
+    auto lock = LockEvents();
+    const auto it = std::find(Events.begin(), Events.end(), event);
+    if (it == Events.end())
+        return 0;
+    TMusicEvent& e = **it;
+    switch (propertyIndex(name)) {
+    case kPropStart:
+        e.Time = number;
+        // The walks of the list rely on its time order.
+        SortEvents();
+        return 1;
+    case kPropValue:
+        if (number > 127)
+            return 0;
+        e.*valueByte(e.Status) = uint8_t(number);
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace kvcontrollers
